The user key step of the sample host works only for keys that fit its fixed buffers. GetUserKey reports that a key does not fit but never how much room it needs, and the sample answers this with one generous guess. A longer key makes the step fail although the library is right, and host authors learn nothing about sizing. The step should obtain and compare keys of any reasonable length, show in its transcript how a host arrives at a sufficient buffer, and still check that a too small buffer is left untouched.

The step asks GetUserKey for the protected key with a stack buffer of KEY_BUFFER_BYTES, which is 4096, and the comment on that constant calls it roomy. It then fetches the server's copy of the same key into another fixed array, key_b64, of SERVER_KEY_BYTES, which is 1024. Both numbers are guesses about the length of a key that this host does not choose.

The library's contract makes guessing awkward. GetUserKey returns CORVEL_KEY_WRITTEN, CORVEL_KEY_DOES_NOT_FIT or CORVEL_KEY_FAILED, and none of these carries a required size. A real host therefore has to try again with more room when the answer is CORVEL_KEY_DOES_NOT_FIT. The sample exists to show hosts how to use the library, and this is the one part of the call it does not show.

The server side is the tighter limit. Take a key of 900 bytes. Its Base64 text is 1200 characters, so with a terminator it needs 1201 bytes, and json_member_string returns 0 for a buffer of 1024. The expectation "the answer holds the key" then fails, although the answer does hold the key. The protected form of the same key probably still fits 4096 bytes, so the step would blame the wrong side.

The library side gives way later. A key of 3000 single-byte characters becomes 6002 bytes of UTF-16 with its terminator, and Base64 alone turns that into more than 8000 characters before any protection overhead. The present call gets CORVEL_KEY_DOES_NOT_FIT, and "the key is written" fails. That is correct behaviour of the library reported as a failed step.

Raising the two constants would only move the point of failure, and it would still teach the guess. Remembering the length of one successful call and allocating exactly that for the next would rest on the protected form having a constant length, which the header does not promise. I prefer a loop in which every call is judged by its own result.

So get_protected_key starts with 16 bytes and multiplies the size by 4 for as long as the result is CORVEL_KEY_DOES_NOT_FIT. The sizes are 16, 64, 256, 1024, 4096, 16384 and 65536, which makes seven calls at most. Doubling would waste less memory, but each call may well involve a request to the server, so I would rather have fewer calls. The upper limit ends the loop if the library keeps refusing.

For the 3000-character key, the sizes up to 4096 are refused and 16384 is enough. A short key of a few dozen bytes probably has a protected text of a few hundred characters, so the fourth call, with 1024 bytes, should succeed. The transcript then shows each attempt and its result, which is exactly the sequence a host author needs to see.

Starting at 16 bytes is deliberate. The present code makes a separate second call with a 16-byte array filled with 'x', and checks that the first and last bytes survive. The loop fills every buffer the same way and makes the same check after each CORVEL_KEY_DOES_NOT_FIT, so the property is now tested at several sizes. To keep the other half of the old check, the step also expects that the accepted buffer is larger than KEY_BUFFER_FIRST_BYTES. If 16 bytes were ever accepted, the step would fail as it does today.

Filling with 'x' has one consequence. The large buffer is zeroed before the call today, so strlen on it stops inside the buffer even if the library writes no terminator, unless the text fills all 4096 bytes. With the new fill, a missing terminator would let strlen run past the allocation. I therefore look for the terminator with memchr inside the known size before the buffer is handed on, and a text without one counts as a failed expectation.

CORVEL_KEY_FAILED must not be retried, because a larger buffer does not help when the key was not obtained. The loop condition covers this: any result other than CORVEL_KEY_DOES_NOT_FIT ends it, and "the key is written" is recorded as failed. A failed malloc ends in the same place. The present code goes on to the small-buffer call even after a failure and then reports a second failed expectation, which adds nothing.

For the server's copy no loop is needed, because the bound is known. AdminAnswer carries the length of the body, and undoing JSON escapes never makes a string longer, so answer.length + 1 bytes always hold any string from that body together with its terminator. The converted text can be sized exactly by calling MultiByteToWideChar first without an output buffer.

That changes what server_key_text returns: a heap buffer or NULL, with the character count in an out parameter, instead of a count or -1. The case where the first byte is zero needs care, since MultiByteToWideChar rejects a length of 0. Today that case yields 0 characters, which is a valid empty text. Allocating one extra character for a terminator means the empty text still gets a real buffer, so NULL can only mean failure. A conversion that fails is now an expectation of its own, where before the -1 merely skipped the comparison.

All of these buffers hold the key in some form, so each goes through discard, which zeroes before it frees and accepts NULL. Since it now receives char and wchar_t buffers as well as bytes, its parameter becomes void*, and the existing BYTE* arguments convert implicitly. key_b64 has to be discarded before admin_answer_free, because its size comes from answer.length. The closing transcript line about SecureZeroMemory therefore stays true.

A check of this step should pin down three keys: a short one, one of 900 bytes that the old server buffer could not take, and one of 3000 bytes that the old 4096-byte buffer could not take. Each should end with the opened key equal to the server's. A run in which the key cannot be obtained should show a single GetUserKey call. Anything that matches the exact transcript of this step also has to be checked, because the separate call with small disappears and the attempts with growing sizes take its place.

@@ -1,7 +1,9 @@
 /* Step 5: the user's key. GetUserKey writes it protected for the current
  * Windows user (CryptProtectData) as Base64 text; only that user can open
  * it, with CryptUnprotectData. The key is a secret: this host prints its
- * length, never its text, and zeroes every buffer that held it in any form. */
+ * length, never its text, and zeroes every buffer that held it in any form.
+ * GetUserKey does not tell how much room the key needs, so the host offers it
+ * larger and larger buffers until the key fits. */
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -12,10 +14,11 @@
 #include "sample_host.h"
 #include "transcript.h"
 
-/* Roomy: the protected form is several times the key's length. */
-#define KEY_BUFFER_BYTES 4096
-#define SMALL_BUFFER_BYTES 16
-#define SERVER_KEY_BYTES 1024
+/* The buffer for the protected key: the first size is too small for any key,
+ * each next one is KEY_BUFFER_GROWTH times larger. */
+#define KEY_BUFFER_FIRST_BYTES 16
+#define KEY_BUFFER_GROWTH 4
+#define KEY_BUFFER_MAX_BYTES 65536
 
 /* Base64 text to bytes with CryptoAPI; a buffer of its own (zero it, then
  * free it), or NULL. */
@@ -34,10 +37,38 @@
   return bytes;
 }
 
-static void discard(BYTE* bytes, DWORD size) {
+static void discard(void* bytes, DWORD size) {
   if (bytes == NULL) return;
   SecureZeroMemory(bytes, size);
   free(bytes);
+}
+
+/* The protected key in a buffer of its own of *size bytes (zero it, then free
+ * it), or NULL. A buffer that is too small must come back as it was. */
+static char* get_protected_key(const CorvelApi* corvel, DWORD* size) {
+  int32_t result = CORVEL_KEY_DOES_NOT_FIT;
+  DWORD bytes;
+  for (bytes = KEY_BUFFER_FIRST_BYTES;
+       result == CORVEL_KEY_DOES_NOT_FIT && bytes <= KEY_BUFFER_MAX_BYTES;
+       bytes *= KEY_BUFFER_GROWTH) {
+    char* buffer = (char*)malloc(bytes);
+    if (buffer == NULL) break;
+    memset(buffer, 'x', bytes);
+    printf("  GetUserKey(L\"%ls\", buffer, %lu)\n", SAMPLE_TOKEN, (unsigned long)bytes);
+    result = corvel->GetUserKey(SAMPLE_TOKEN, buffer, (int32_t)bytes);
+    show_result(CORVEL_KIND_USER_KEY, result);
+    if (result == CORVEL_KEY_WRITTEN &&
+        expect(memchr(buffer, '\0', bytes) != NULL, "the key's text has its terminator")) {
+      *size = bytes;
+      return buffer;
+    }
+    if (result == CORVEL_KEY_DOES_NOT_FIT) {
+      expect(buffer[0] == 'x' && buffer[bytes - 1] == 'x', "a buffer too small gets nothing");
+    }
+    discard(buffer, bytes);
+  }
+  expect(0, "the key is written");
+  return NULL;
 }
 
 /* The key the library handed out, opened. Returns the opened bytes (the
@@ -66,54 +97,62 @@
 
 /* The server's key for the user as the library hands it out: its bytes up
  * to the first zero byte, as text of the ANSI code page, in UTF-16. Returns
- * the number of characters written to text, or -1. */
-static int server_key_text(wchar_t* text, int capacity, long* length) {
+ * a buffer of its own (zero it, then free it) with *characters characters and
+ * a terminator, or NULL. */
+static wchar_t* server_key_text(int* characters, long* length) {
   AdminAnswer answer;
-  char key_b64[SERVER_KEY_BYTES];
+  char* key_b64 = NULL;
   BYTE* key = NULL;
+  wchar_t* text = NULL;
   DWORD size = 0, cut = 0;
-  int characters = -1;
 
+  *characters = 0;
+  /* No text in the answer is longer than the answer itself. */
   if (server_get("keys?user=" SAMPLE_TOKEN_IN_QUERY, &answer) &&
+      expect((key_b64 = (char*)malloc(answer.length + 1)) != NULL,
+             "there is memory for the server's key") &&
       expect(json_member_integer(&answer.json, "length", length) &&
-                 json_member_string(&answer.json, "key_b64", key_b64, sizeof key_b64),
+                 json_member_string(&answer.json, "key_b64", key_b64, answer.length + 1),
              "the answer holds the key") &&
       expect((key = decode_base64(key_b64, &size)) != NULL, "the server's key is Base64")) {
     printf("    -> the server holds a key of %ld bytes for %s (not shown)\n", *length,
            SAMPLE_TOKEN_IN_QUERY);
     while (cut < size && key[cut] != 0) ++cut;
-    characters = cut == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, (const char*)key, (int)cut, text, capacity);
-    if (cut > 0 && characters == 0) characters = -1;
+    if (cut > 0) *characters = MultiByteToWideChar(CP_ACP, 0, (const char*)key, (int)cut, NULL, 0);
+    if (cut == 0 || *characters > 0) {
+      text = (wchar_t*)malloc(((size_t)*characters + 1) * sizeof *text);
+    }
+    if (expect(text != NULL, "the server's key converts to UTF-16")) {
+      if (cut > 0) MultiByteToWideChar(CP_ACP, 0, (const char*)key, (int)cut, text, *characters);
+      text[*characters] = L'\0';
+    }
   }
   discard(key, size);
-  SecureZeroMemory(key_b64, sizeof key_b64);
+  discard(key_b64, (DWORD)(answer.length + 1));
   admin_answer_free(&answer);
-  return characters;
+  return text;
 }
 
 void step_user_key(Sample* sample) {
   const CorvelApi* corvel = &sample->corvel;
-  char buffer[KEY_BUFFER_BYTES];
-  char small[SMALL_BUFFER_BYTES];
-  wchar_t server_text[SERVER_KEY_BYTES];
+  char* buffer;
+  wchar_t* server_text;
   DATA_BLOB opened = {0, NULL};
+  DWORD buffer_size = 0;
   long server_length = -1;
-  int32_t result;
-  int server_characters;
+  int server_characters = 0;
 
-  memset(buffer, 0, sizeof buffer);
-  printf("  GetUserKey(L\"%ls\", buffer, %d)\n", SAMPLE_TOKEN, KEY_BUFFER_BYTES);
-  result = corvel->GetUserKey(SAMPLE_TOKEN, buffer, (int32_t)sizeof buffer);
-  show_result(CORVEL_KIND_USER_KEY, result);
-  if (expect(result == CORVEL_KEY_WRITTEN, "the key is written")) {
+  buffer = get_protected_key(corvel, &buffer_size);
+  if (buffer != NULL) {
+    expect(buffer_size > KEY_BUFFER_FIRST_BYTES, "a buffer of %d bytes is too small for the key",
+           KEY_BUFFER_FIRST_BYTES);
     printf("    buffer: %lu characters of Base64 and a terminator (not shown)\n",
            (unsigned long)strlen(buffer));
     opened = open_key(buffer);
   }
 
-  server_characters = server_key_text(server_text, (int)(sizeof server_text / sizeof *server_text),
-                                      &server_length);
-  if (opened.pbData != NULL && server_characters >= 0) {
+  server_text = server_key_text(&server_characters, &server_length);
+  if (opened.pbData != NULL && server_text != NULL) {
     const wchar_t* key = (const wchar_t*)opened.pbData;
     const int text = opened.cbData >= 2 && opened.cbData % 2 == 0 &&
                      key[opened.cbData / 2 - 1] == L'\0';
@@ -127,17 +166,8 @@
     }
   }
 
-  /* Too small a buffer: the library leaves it as it was. */
-  memset(small, 'x', sizeof small);
-  printf("  GetUserKey(L\"%ls\", small, %d)\n", SAMPLE_TOKEN, SMALL_BUFFER_BYTES);
-  result = corvel->GetUserKey(SAMPLE_TOKEN, small, (int32_t)sizeof small);
-  show_result(CORVEL_KIND_USER_KEY, result);
-  expect(result == CORVEL_KEY_DOES_NOT_FIT && small[0] == 'x' && small[SMALL_BUFFER_BYTES - 1] == 'x',
-         "a buffer too small gets nothing");
-
-  SecureZeroMemory(buffer, sizeof buffer);
-  SecureZeroMemory(small, sizeof small);
-  SecureZeroMemory(server_text, sizeof server_text);
+  discard(buffer, buffer_size);
+  discard(server_text, (DWORD)(((size_t)server_characters + 1) * sizeof *server_text));
   if (opened.pbData != NULL) {
     SecureZeroMemory(opened.pbData, opened.cbData);
     LocalFree(opened.pbData);
